A UTF-8 list on one line without spaces turns to garbage accents when the size cap falls inside an accented letter. When the text before the cut is recognisably UTF-8, or UTF-16, drop the half character and keep the rest readable. Windows-1252 texts must read as before.

When the cap cuts a text, DropIncompleteEnd moves the end back to a line end or, failing that, a space. The comment on the byte version says that a UTF-8 sequence is therefore never cut in two, but a single line without spaces, such as a comma-separated list, has no such place. Its bytes stay as the cap left them, and the Stateless decoder counts an unfinished sequence at the end as an error. Without a byte order mark, hasError() then sends the whole text to the Windows-1252 fallback, so one split letter spoils every accent before it. With a UTF-8 mark, the damage is a replacement character at the end.

Take "été,forêt" in UTF-8 with maxBytes at 10, which ends the bytes on the first half of "ê". The present code gives "Ã©tÃ©,forÃ", whereas it should give "été,for". A QStringDecoder with the Default flag keeps an unfinished sequence in its state and reports no error for it, while malformed bytes earlier in the text still count. I prefer this to finding the lead byte and computing sequence lengths by hand, because the decoder already knows those rules. I use it only when out.truncated is set, so a complete file that ends in a broken sequence is still judged as strictly as now.

The risk is a Windows-1252 word cut just after its first accented letter. The bytes of "café" end in 0xE9, which is also a valid UTF-8 lead byte, so the new decoder would silently return "caf". If the decoded text is pure ASCII, nothing proves that it is UTF-8, so I keep the fallback and "café" survives. The cost is that an unmarked UTF-8 text whose only accented letter is the split one still reads as Windows-1252, as it does today.

The QString version has the same weakness with surrogate pairs: a cap between the two halves leaves a lone high surrogate, which I drop when there is no line end or space. The word list parser also calls DropIncompleteLine, so it gets this too. Tests should pin both examples, the marked UTF-8 case, a split surrogate pair, and an uncapped text with a broken last sequence.

@@ -36,10 +36,13 @@
     const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
     if (space >= 0)
         text.truncate(space + 1);
+    else if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1); // half of a character beyond the 16-bit range
 }
 
 // The same on bytes of an 8-bit or UTF-8 text, before decoding: line ends and
-// spaces are single bytes there, so a UTF-8 sequence is never cut in two.
+// spaces are single bytes there, so cutting after one splits no UTF-8 sequence.
+// A text that has neither is left as it is, maybe ending inside a sequence.
 void DropIncompleteEnd(QByteArray& bytes)
 {
     for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
@@ -154,15 +157,21 @@
         }
         if (out.truncated)
             DropIncompleteEnd(bytes);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // The cap may have cut the last UTF-8 sequence in two: a decoder that
+        // keeps a state holds its first bytes back, a stateless one takes them
+        // for an error.
+        QStringDecoder utf8(QStringDecoder::Utf8,
+                            out.truncated ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
         if (encoding == Encoding::Utf8) {
             out.text = utf8(bytes);
         } else if (IsAscii(bytes)) {
             out.text = DecodeWindows1252(bytes);
         } else {
             // Valid UTF-8 holding accented letters comes from a modern editor.
+            // When only bytes held back are not ASCII, nothing tells it is
+            // UTF-8: they may be the last letter of a Windows-1252 word.
             out.text = utf8(bytes);
-            if (utf8.hasError())
+            if (utf8.hasError() || IsAscii(out.text.toUtf8()))
                 out.text = mixedLines ? DecodeLineByLine(bytes) : DecodeWindows1252(bytes);
         }
     }
